The link dialog understands a native path typed into a graphic box, but not the two other forms in which people usually paste a path. A path in double quotes, such as `"C:\Pics\next.gif"`, and a local file URL, such as `file:///home/me/next%20page.gif`, both stay in the link literally, so the link names no usable image. Accept both forms: once the user leaves the box or closes the dialog, the link should hold the plain path text. Browsing from a box that is still being typed into should also offer the file dialog path text instead of the raw typing.

When typing ends, FinishTyping passes the content of the box through `paths_.ToTextIfNative` and stores the result with EditGraphic. That function converts an absolute native path, and one that begins with `~/` unless the user has drives, and it returns any other text unchanged. A quoted path begins with a quote and a file URL begins with `file:`, so neither counts as native. Both therefore stay in the link exactly as they were pasted, and code that later resolves them probably treats them as odd names relative to the working folder.

Both forms are ordinary clipboard content. The Windows Explorer command that copies a path puts double quotes around it, and Linux file managers often hand over a file URL with percent escapes. The dialog already accepts one foreign notation, the native path, so the natural place for two more is the same moment, when typing ends. Doing it in EditGraphic on every change would rewrite the text under the user's cursor, and a half-typed URL would be interpreted too early.

I put the interpretation into a file-local helper, TypedPathText, which takes the PathMap and the typed text. It first drops a surrounding pair of double quotes, then replaces a local file URL by its path, and finally calls ToTextIfNative as before. This order also handles a URL inside quotes. Extending ToTextIfNative itself would be the other candidate, but it is described as serving settings in general, so other callers would probably change behaviour along with this dialog.

Take the text `"C:\Pics\next.gif"` including its quotes. Today ToTextIfNative returns it unchanged, EditGraphic sees equal text and returns early, and the quotes stay in the link. With the helper the quotes go first, the remaining `C:\Pics\next.gif` is already path text, and EditGraphic stores it and calls `edited_`. Only double quotes are dropped, because they cannot occur in a Windows file name, whereas an apostrophe can be a real part of one.

Now take `file:///home/me/next%20page.gif` with the usual drives and `/home/me` as the home folder. Today it also stays as it is. With the helper, the scheme is removed, `%20` becomes a space, and ToTextIfNative receives `/home/me/next page.gif`, which it maps to `C:\next page.gif`. A URL with a drive letter needs one more step: `file:///C:/Pics/next.gif` decodes to `/C:/Pics/next.gif`, whose leading slash belongs to the URL and not to the path. I drop that slash when HasDrive recognises the rest, and WithBackslashes then yields `C:\Pics\next.gif`.

Some URLs should not be guessed at. The host may be empty or `localhost`; with any other host the file is on another machine, so the text stays as typed. The same holds if a percent sign is not followed by two hexadecimal digits, or if an escape stands for a NUL, which ToNative rejects in any case. In these cases PathOfFileUrl returns nullopt and the user still sees what was entered, which is better than a partly decoded path. For the digits I use `std::from_chars` with an unsigned value, since it accepts neither a sign nor a prefix, and I check that it consumed exactly two characters.

Browse has a related gap. It passes `link_.*box` as the file name, although FileDialogRequest says that its paths are path text. While `typedInto_` is still this box, that value is the raw typing. Usually the box has probably lost the focus before the dialog opens, but the model should not depend on it. I therefore compute the name with the same helper when the box is being typed into, and otherwise pass the stored text as today. I do not call FinishTyping there, because this would change the link and call `edited_` even if the user then cancels the dialog.

Mirroring needs no work of its own. LeaveGraphic calls FinishTyping before it clears `mirrorGraphics_`, and FinishTyping stores through EditGraphic, so a mirrored second graphic receives the cleaned path as well. A box that holds just a pair of quotes becomes empty. This follows from the same rule, and Close then treats that graphic as missing and can fill it from the other one.

Tests should pin down the quoted path, the URL with an escaped space, the URL with a drive letter and the `localhost` form, each after LeaveGraphic and at least one after Close. They should also check that a URL with another host and one with a bad escape stay unchanged, and that Shown gives the raw text until the box is left. For Browse, a fake FileBrowser can record the requested file name while the box is still being typed into, and confirm that cancelling leaves the link alone.

@@ -2,16 +2,62 @@
  * Keeps its own copy of one link's label and two graphic paths and calls the edited callback after
  * each real change. A graphic box is named by a member pointer, and the box being typed into is
  * remembered so that Shown gives its raw text. Leaving that box or closing the dialog turns a
- * typed native path into path text, and Close fills an empty graphic from the other.
+ * typed native path, a path in double quotes or a local file URL into path text, and Close fills
+ * an empty graphic from the other.
  */
 #include "ui/model/dialogs/LinksModel.h"
 
 #include "env/PathText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorium::ui {
 namespace {
+
+// Decodes each %XX. Gives nullopt if a "%" lacks its two hexadecimal digits or stands for a NUL.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const bool allRead = std::from_chars(digits.data(), end, value, 16).ptr == end;
+    if (digits.size() != 2 || !allRead || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a file URL without a host or with "localhost"; nullopt for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+  if (!text.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(text);
+  // In "/C:/a.gif" the first slash belongs to the URL and not to the path.
+  if (path && env::HasDrive(path->substr(1))) return env::WithBackslashes(path->substr(1));
+  return path;
+}
+
+// The path text of what a user typed or pasted into a graphic box.
+std::string TypedPathText(const env::PathMap& paths, std::string_view typed) {
+  if (typed.size() >= 2 && typed.starts_with('"') && typed.ends_with('"')) typed = typed.substr(1, typed.size() - 2);
+  const std::optional<std::string> path = PathOfFileUrl(typed);
+  return paths.ToTextIfNative(path ? std::string_view(*path) : typed);
+}
 
 // Any pointer other than textLinkGraphic yields textLinkGraphic.
 LinksModel::Graphic OtherOf(LinksModel::Graphic box) {
@@ -55,14 +101,16 @@
 void LinksModel::FinishTyping(Graphic box) {
   // Only text typed into this box is rewritten; EditGraphic sets typedInto_ again, so it is
   // cleared afterwards.
-  if (typedInto_ == box) EditGraphic(box, paths_.ToTextIfNative(link_.*box));
+  if (typedInto_ == box) EditGraphic(box, TypedPathText(paths_, link_.*box));
   typedInto_ = nullptr;
 }
 
 void LinksModel::Browse(Graphic box, FileBrowser& browser) {
+  // The dialog takes path text, but a box being typed into still holds the raw text.
+  const std::string fileName = typedInto_ == box ? TypedPathText(paths_, link_.*box) : link_.*box;
   const FileDialogResult chosen = browser.DisplayFileDialog({.title = "Select Link Graphic",
                                                              .initialFolder = graphicsFolder_,
-                                                             .fileName = link_.*box,
+                                                             .fileName = fileName,
                                                              .filter = "All Files (*.*)|*.*",
                                                              .preview = true});
   if (chosen.result.empty()) return;
